Report start-up settings that the launch cannot use as written. Today a mistyped input device such as "keybord" is silently taken for a gamepad GUID. A warm CD route outside the drive's limits is announced as armed although the drive ignores it. An instant disc rate above the drive's maximum is cut down without a word. Discs the drive's roster does not hold, and two memory card slots sharing one file, also go unmentioned. Players should get one notice naming these problems before the game runs, not repeated unchanged on a rematch. The game must still start.

The boot half of the start-up reads several free-form settings and passes them to modules that are tolerant by design. That tolerance is good, since a bad value should not stop the game, but nothing between the setting and the module tells the player that the value had no effect. I want the boot steps that read these settings to record what they cannot honour, and the player to hear about it once.

The input device is the clearest case. `set_up_players` trims the text, lower-cases a copy and compares it with none, auto, gamepad, controller and keyboard. Anything else falls into the last branch, which sets `kSourceGamepad` and copies the text into `pi->guid`. With "keybord" the player therefore gets a gamepad source with the GUID "keybord", which probably matches no device, and no message. With the new lines the source and the GUID are the same as before, but a sentence quoting "keybord" and listing the accepted names is recorded.

The warm routes are worse, because the output is wrong and not merely absent. The loop calls `cdrom_register_warm_route` and then prints that the route is armed, whatever happened. The drive's header says that the call is ignored when 16 routes exist, when the count is outside 1 to 64, or when the arming LBA is negative, and the function returns nothing. A route at LBA 1200 with 70 sectors therefore prints "warm CD route armed at LBA 1200 (70 entries, ...)" while the drive holds no such route.

Under the new lines that same route is not handed over. It produces "The warm CD route at LBA 1200 is not used: it lists 70 sectors, and the drive takes at most 64." The drive would have ignored it anyway, so its state does not change. A route within the limits is registered with the same arguments and prints the same armed line as today.

The remaining cases follow the same pattern. `cdrom_set_instant_rate` clamps to 1 through 4,096, so a configured 5000 becomes 4096. The roster keeps only the first 8 entries and skips over-long paths. Two slots bound to one card file each hold their own image, so writing back one slot replaces what the other saved. That last one can cost a player progress, which makes it worth saying even though both slots work as configured.

I considered rejecting bad values instead, for example turning an unknown device into `kSourceNone` or ending the launch. The code already argues against that: a mod that cannot be applied and a card that cannot be saved both lead to `launcher_warning`, and the game goes on. Treating an odd device text as no pad could also take a working controller away from somebody, if the input layer is more lenient about GUIDs than I assume. So I change what is said and leave what is done alone.

I also considered a warning at each place. That would be shorter, but a configuration with several bad routes would make the player dismiss one dialog after another before the game appears. Collecting sentences in a `SettingProblems` list and showing one notice at the end avoids this. The list is a local of `startup_boot` passed by reference to the steps, so no launch inherits another launch's entries.

The route limits have to be repeated here as constants, because the registering call does not report its refusal and the header states the numbers only in a comment. If the drive's limits ever change, these constants must follow, and a comment beside them says where they come from. For the instant rate no such copy is needed: I set the value, read it back through `cdrom_get_instant_rate` and compare. The roster uses the same approach by comparing `cdrom_disc_roster_count` with the size of `ctx.roster`.

Some conditions keep the notice from being noisy. The rate is only mentioned when the divisor is 0, since the budget matters only in instant mode, and only when it came from the configuration and not from a mod. The roster is only compared when the drive holds at least one entry. Two players naming the same GUID are not reported, because two pads of the same model can share one. I also leave the `disc_speed` fall-through to divisor 1 alone, because the accepted spelling of the normal speed must be checked before complaining about any word.

For the shared card I ask `memcard_debug_info` for the bound paths after `memcard_init_slots` has run, and compare them with `std::filesystem::equivalent`. Comparing the strings from the context would miss a relative and an absolute spelling of the same file, or a symbolic link. The overload taking an error code returns false when a file cannot be examined, so a broken path never throws here. A disabled or unbound slot ends the check early.

The position of the notice follows from that. It comes directly after `start_services`, because the card paths are only bound there, and before `boot_host_setup` opens the game window. On the first launch the exit handlers that flush the cards are already registered by then. The existing card warning appears inside `start_services`, so a player with both kinds of trouble sees that one first.

A rematch runs `startup_boot` again with what are probably the same settings, and telling the player the same thing before every match would be annoying. I therefore keep the joined text of the last launch's problems for the life of the process and return when it is identical. If the settings change, the new text differs and is told. If they are repaired and later broken again, it is told again, because the repaired launch stores an empty text.

The notice needs some protection against its input. Long device texts are cut to 48 bytes, stepping back so that the cut never lands inside a UTF-8 character. The dialog names at most 10 problems and then gives the number of the others, while standard error receives each of them. The routes come from a configuration list of any length, so without this cap the dialog could outgrow the screen.

Tests should pin down both halves. "Keyboard" with blanks around it and a GUID of 32 hexadecimal digits must produce no sentence, while "keybord" must produce one and still leave the source and GUID as today. For routes, 64 sectors must be armed and 65 refused, and a seventeenth valid route must be refused without the armed line. A rate of 4096 must stay silent and 5000 must be named. Finally, two launches in one process with the same bad setting must show one notice, and `startup_boot` must continue in every one of these cases.

@@ -1,13 +1,16 @@
 // boot: the second half of the start-up sequence: the mod session commit with the reset of every
 // mod-settable hook and the command line's final say, then, once the BIOS is chosen, the BIOS load,
 // the boot resets and memory_init, the renderer, the devices in their fixed order, the pads, the disc
-// with its roster and identity, the drive speed, the memory cards and the diagnostics services; then
+// with its roster and identity, the drive speed, the memory cards and the diagnostics services, the
+// notice about settings this launch cannot use as they are written; then
 // the window and audio, the CPU record and the main loop. Main thread; once per launch.
 #include "app/boot.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bios_choice.h"
@@ -89,6 +92,33 @@
 
 ModOwnedBaseline g_mod_owned_baseline = {};
 
+// The settings this launch cannot use as they are written, one sentence each. The boot steps that
+// read them add theirs; the player gets them together in one notice.
+using SettingProblems = std::vector<std::string>;
+
+constexpr size_t kSettingProblemsShown = 10; // the notice names this many, standard error all
+constexpr size_t kQuotedBytes = 48;          // a longer setting is cut where a sentence quotes it
+
+// What the drive takes of the warm routes (devices/cdrom/cdrom.h): it ignores the others and does
+// not say so.
+constexpr int kWarmRoutesMax = 16;
+constexpr size_t kWarmRouteSectorsMax = 64;
+
+// The problems of the launch before, so that a rematch does not repeat the same notice.
+std::string g_setting_problems_told;
+
+// A setting's text as a sentence quotes it.
+std::string quoted(const std::string &text)
+{
+    size_t cut = text.size();
+    if (cut > kQuotedBytes) {
+        cut = kQuotedBytes;
+        while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) // never inside a UTF-8 character
+            --cut;
+    }
+    return "\"" + text.substr(0, cut) + (cut < text.size() ? "...\"" : "\"");
+}
+
 const char *rematch_suffix(int session) { return session >= 1 ? " (rematch)" : ""; }
 
 // One of the four netplay commits; false with err.
@@ -241,32 +271,58 @@
                     what);
 }
 
+std::string trimmed(const std::string &text)
+{
+    const size_t a = text.find_first_not_of(" \t\r\n");
+    const size_t z = text.find_last_not_of(" \t\r\n");
+    return a == std::string::npos ? std::string() : text.substr(a, z - a + 1);
+}
+
+std::string lower_cased(std::string text)
+{
+    for (char &c : text)
+        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// Whether the text can be a gamepad's GUID: 32 hexadecimal digits.
+bool is_gamepad_guid(const std::string &text)
+{
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// One player's device from its setting: a device name in any case, else a gamepad's GUID. Text that
+// can be neither is still looked for as a GUID, and the player is told.
+void choose_device(PlayerInput *pi, int player, const std::string &setting, SettingProblems &problems)
+{
+    const std::string device = trimmed(setting);
+    const std::string name = lower_cased(device);
+    pi->guid[0] = 0;
+    if (name.empty() || name == "none") {
+        pi->source = kSourceNone;
+    } else if (name == "auto" || name == "gamepad" || name == "controller") {
+        pi->source = kSourceGamepad;
+    } else if (name == "keyboard") {
+        pi->source = kSourceKeyboard;
+    } else {
+        // Any other text names one gamepad by its GUID.
+        pi->source = kSourceGamepad;
+        std::snprintf(pi->guid, sizeof pi->guid, "%s", device.c_str());
+        if (!is_gamepad_guid(device))
+            problems.push_back("Player " + std::to_string(player + 1) + "'s input device " + quoted(device) +
+                               " is neither a device name (none, auto, gamepad, controller, keyboard) nor a "
+                               "gamepad GUID of 32 hexadecimal digits: probably no gamepad answers to it.");
+    }
+}
+
 // The players' devices and the pads of both ports.
-void set_up_players(const StartupContext &ctx, bool netplay)
+void set_up_players(const StartupContext &ctx, bool netplay, SettingProblems &problems)
 {
     PlayerInput *players = input_players();
     for (int p = 0; p < 2; ++p) {
         PlayerInput *pi = &players[p];
         pi->pad_mode = ctx.pad_mode[size_t(p)] == 1 ? kPadModeAnalog : kPadModeDigital;
-        pi->guid[0] = 0;
-        std::string dev = ctx.pad_device[size_t(p)];
-        const size_t a = dev.find_first_not_of(" \t\r\n");
-        const size_t z = dev.find_last_not_of(" \t\r\n");
-        dev = a == std::string::npos ? std::string() : dev.substr(a, z - a + 1);
-        std::string lower = dev;
-        for (char &c : lower)
-            c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (lower.empty() || lower == "none") {
-            pi->source = kSourceNone;
-        } else if (lower == "auto" || lower == "gamepad" || lower == "controller") {
-            pi->source = kSourceGamepad;
-        } else if (lower == "keyboard") {
-            pi->source = kSourceKeyboard;
-        } else {
-            // Any other text names one gamepad by its GUID.
-            pi->source = kSourceGamepad;
-            std::snprintf(pi->guid, sizeof pi->guid, "%s", dev.c_str());
-        }
+        choose_device(pi, p, ctx.pad_device[size_t(p)], problems);
     }
     if (netplay) {
         sio_netplay_canonicalize_session_pads();
@@ -284,8 +340,43 @@
     }
 }
 
+// Why the drive would ignore a warm route when this launch armed so many before it; empty when it
+// takes the route.
+std::string warm_route_refusal(int32_t arm_lba, size_t sectors, int armed)
+{
+    if (arm_lba < 0)
+        return "its LBA is negative";
+    if (sectors == 0)
+        return "it lists no sectors";
+    if (sectors > kWarmRouteSectorsMax)
+        return "it lists " + std::to_string(sectors) + " sectors, and the drive takes at most " +
+               std::to_string(kWarmRouteSectorsMax);
+    if (armed >= kWarmRoutesMax)
+        return "the drive holds at most " + std::to_string(kWarmRoutesMax) + " routes";
+    return {};
+}
+
+// The configured warm routes into the drive; one it would ignore is noted instead of armed.
+void arm_warm_routes(const StartupContext &ctx, SettingProblems &problems)
+{
+    int armed = 0;
+    for (const auto &route : ctx.warm_cd_routes) {
+        const std::string refusal = warm_route_refusal(route.arm_lba, route.lbas.size(), armed);
+        if (!refusal.empty()) {
+            problems.push_back("The warm CD route at LBA " + std::to_string(route.arm_lba) + " is not used: " +
+                               refusal + ".");
+            continue;
+        }
+        const std::vector<uint32_t> lbas(route.lbas.begin(), route.lbas.end());
+        cdrom_register_warm_route(route.arm_lba, lbas.data(), int(lbas.size()), int(route.instant_max_per_frame));
+        std::printf("velmorath: warm CD route armed at LBA %d (%zu entries, %d sectors/frame)\n", route.arm_lba,
+                    route.lbas.size(), int(route.instant_max_per_frame));
+        ++armed;
+    }
+}
+
 // The disc into the drive, the roster and the warm routes. False after the mount notice.
-bool mount_disc(const StartupContext &ctx, const std::filesystem::path &disc)
+bool mount_disc(const StartupContext &ctx, const std::filesystem::path &disc, SettingProblems &problems)
 {
     cdrom_init(disc.empty() ? nullptr : disc.c_str());
     if (!disc.empty() && !cdrom_has_disc()) {
@@ -293,12 +384,11 @@
         return false;
     }
     hand_roster_to_drive(ctx.roster, ctx.argv0, disc, ctx.boot_disc_index);
-    for (const auto &route : ctx.warm_cd_routes) {
-        const std::vector<uint32_t> lbas(route.lbas.begin(), route.lbas.end());
-        cdrom_register_warm_route(route.arm_lba, lbas.data(), int(lbas.size()), int(route.instant_max_per_frame));
-        std::printf("velmorath: warm CD route armed at LBA %d (%zu entries, %d sectors/frame)\n", route.arm_lba,
-                    route.lbas.size(), int(route.instant_max_per_frame));
-    }
+    const int held = cdrom_disc_roster_count();
+    if (held > 0 && size_t(held) < ctx.roster.size())
+        problems.push_back("The drive holds " + std::to_string(held) + " of the " + std::to_string(ctx.roster.size()) +
+                           " discs named for this game: the others cannot be swapped in.");
+    arm_warm_routes(ctx, problems);
     return true;
 }
 
@@ -352,17 +442,24 @@
 }
 
 // The drive speed the configuration (or a mod) asks for.
-void apply_disc_speed(const StartupContext &ctx)
+void apply_disc_speed(const StartupContext &ctx, SettingProblems &problems)
 {
     const HostVideoState &hv = host_video_state();
     int divisor = ctx.disc_speed == "instant" ? 0 : ctx.disc_speed == "4x" ? 4 : ctx.disc_speed == "2x" ? 2 : 1;
     if (hv.mod_disc_speed_divisor >= 0)
         divisor = hv.mod_disc_speed_divisor;
     cdrom_set_game_speed(divisor);
-    if (hv.mod_disc_instant_rate > 0)
+    if (hv.mod_disc_instant_rate > 0) {
         cdrom_set_instant_rate(hv.mod_disc_instant_rate);
-    else if (ctx.instant_max_per_frame > 0)
+    } else if (ctx.instant_max_per_frame > 0) {
         cdrom_set_instant_rate(int(ctx.instant_max_per_frame));
+        // The drive clamps the rate, which counts only at the instant speed.
+        const int64_t asked = int64_t(ctx.instant_max_per_frame);
+        const int taken = cdrom_get_instant_rate();
+        if (divisor == 0 && int64_t(taken) != asked)
+            problems.push_back("The instant disc speed asks for " + std::to_string(asked) +
+                               " sectors per frame: the drive reads " + std::to_string(taken) + ".");
+    }
     if (divisor != 1)
         std::printf("velmorath: disc speed divisor=%d (applied post-BIOS, instant budget %d/frame)\n", divisor,
                     cdrom_get_instant_rate());
@@ -383,6 +480,48 @@
     launcher_warning("Memory Cards Cannot Be Saved",
                      text + "\nThe game runs, but what it saves to these cards is lost when it ends. Start it with "
                             "--memcard-dir naming a folder you can write to.");
+}
+
+// Both slots on one card file: each slot keeps its own image of the card, so writing one back
+// replaces what the other saved. Asked once the slots are bound.
+void note_shared_card(const StartupContext &ctx, SettingProblems &problems)
+{
+    if (!ctx.card_enabled[0] || !ctx.card_enabled[1])
+        return;
+    char path[2][kMemcardPathMax] = {};
+    for (int slot = 0; slot < 2; ++slot) {
+        if (memcard_debug_info(slot, path[slot], sizeof path[slot], nullptr, nullptr, nullptr) != 0 ||
+            path[slot][0] == 0)
+            return;
+    }
+    // Two spellings or a link may lead to the same file.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path[0], path[1], ec))
+        problems.push_back(std::string("Memory cards 1 and 2 are the same file, ") + path[0] +
+                           ": what the game saves to one card replaces what it saved to the other.");
+}
+
+// The problems the boot steps noted, in one notice; nothing when the launch before told the same.
+void tell_setting_problems(const SettingProblems &problems)
+{
+    std::string all;
+    for (const std::string &p : problems)
+        all += p + "\n";
+    if (all == g_setting_problems_told)
+        return;
+    g_setting_problems_told = all;
+    if (problems.empty())
+        return;
+
+    std::string text;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        std::fprintf(stderr, "velmorath: %s\n", problems[i].c_str());
+        if (i < kSettingProblemsShown)
+            text += problems[i] + "\n";
+    }
+    if (problems.size() > kSettingProblemsShown)
+        text += "Standard error names " + std::to_string(problems.size() - kSettingProblemsShown) + " more.\n";
+    launcher_warning("Settings Not Used As Written", text + "\nThe game starts all the same.");
 }
 
 // A run asked twice to stop that has not ended in order: its cards are what a player would lose. A
@@ -548,7 +687,8 @@
     sio_init();
     psx_event_step_conservative_env_init();
 
-    set_up_players(ctx, netplay);
+    SettingProblems setting_problems;
+    set_up_players(ctx, netplay, setting_problems);
 
     if (g_audio_spu_hq) {
         spu_shadow_set_enabled(1);
@@ -558,11 +698,13 @@
     }
     spu_init();
 
-    if (!mount_disc(ctx, disc))
+    if (!mount_disc(ctx, disc, setting_problems))
         return 1;
     const uint32_t disc_boot_entry = identify_and_set_standard(ctx, disc);
-    apply_disc_speed(ctx);
+    apply_disc_speed(ctx, setting_problems);
     start_services(ctx, session, disc_boot_entry);
+    note_shared_card(ctx, setting_problems);
+    tell_setting_problems(setting_problems);
 
     if (!boot_host_setup(ctx, netplay))
         return 1;
